The board rules state the same facts in several places. The size of a line is counted both cell by cell and for the whole board. The special a shape earns, the list of its cells, the ranking and the combination rows must all agree with each other. When a rule change breaks that agreement, the game plays on with wrong results. We want an opt-in build setting, BOARD_RULES_VERIFY=1, under which the rules compare these results as they run, name a broken agreement on stderr and abort. With the setting absent or 0, results and behaviour stay as they are.

The rules here overlap on purpose. LineShape::size() counts a line from its four runs, while measureAllLines fills sizes through lineSizeAt, which walks a bordered grid and does its own counting. Both have to reach the same number for a cell, yet after the last assignment to sizes the function simply ends. If somebody adjusts when a run counts in one of them, the other keeps the old rule and nothing at run time says so.

The same pattern occurs in earnedSpecial. It returns current unless h > 2, v > 2 or h + v == 4. Since the runs leave out the pivot, that condition is another way of saying that the line has at least four cells that count. With h and v both 2 the size is 5, with h at 3 and v at 1 it is 4, and with h at 2 and v at 1 it is 3. So the equivalence with size() >= 4 holds for run lengths of 0 or more, and it is a fact I can test directly.

Unit tests are the first defence, but they only see the shapes somebody thinks of. Real boards in play produce many more, and BoardExplode, BoardHint and BoardMatch all call these functions. I therefore want the rules to check one another during ordinary play, in a build made for that purpose. It has to be a build setting, because the repeated measuring costs time that a normal build should not spend.

I make BOARD_RULES_VERIFY a preprocessor setting that defaults to 0 and turn it into a constexpr bool named VERIFY_RULES. The checks sit behind a plain if on that constant instead of inside #if blocks. That way each build compiles the checks, so a renamed field or a changed signature breaks them at once and not months later, when somebody next turns the setting on. An optimising compiler should drop the dead branches when the value is 0.

For failures I prefer a small helper, verifyRule, to the assert macro. An assert disappears when NDEBUG is defined, and an optimised build is probably the one in which a tester plays longest. The helper writes one line to stderr that names the broken agreement and then calls std::abort. It returns nothing and changes no result, so a run in which the rules agree gives the same values with the setting on or off.

For whole boards, verifySizes measures each cell again with measureLine, which reads the lent colours straight from lends with explicit bounds checks, and compares size() with the stored number. This path shares neither the bordered grid nor the counting of lineSizeAt, so the comparison means something. It does read lends after sizes is written, so the arrays must not overlap while the setting is on. The known call in BoardExplode passes pivots, lends and scores as separate arrays, and I record the condition in a comment.

In earnedSpecial I name the existing condition earns, compare it with the size and then return current when it is false, as today. Take left 1, right 1 and up 1, so h is 2 and v is 1. Today the sum is 3 and current comes back, and the same happens with the setting on, because size() is 3 and both sides of the comparison are false. Now suppose a later change loosens the sum test to h + v >= 3. Without the setting this plain line of three would get past the early return and earn something; with the setting, the comparison sees true against a size of 3 and the program stops with a message.

For the cell list, verifyCells requires that the count equals size(), that the first entry is the pivot and that no cell appears twice. It runs after both orders of the column and the row, just before the count is returned. A shape with left 2 and up 2 has size 5, so five distinct cells must be there. I leave the order of the runs unchecked, because testing it would mean writing the same branches a second time, and exact expected lists in a unit test do that better.

The ranking needs two levels of checking. verifyBest serves both functions: it requires each rank to lie in 0 to n - 1, no rank to appear twice, and the first entry to be the first position holding the highest score. That last point is the agreement the header promises between rankBest and rankBySize. verifyOrder builds on it for rankBySize and also requires that scores above 0 fill exactly the first count entries, in descending order.

Scores of 0, 4 and 2 show the behaviour. The exchanges give ranks 1, 2, 0, and the score at the third position is 0, so rankBySize returns 2. With the setting on, the check sees 4 and then 2 in the counted part and 0 after it, and the function still returns 2. Because rankBySize can return from inside the loop or after it, both returns have to run the check. When n is 0 or less, none of the loops in the check runs, so an empty ranking passes untouched.

I do not demand more of rankBest than it offers. Its entries after the first are a permutation in no promised order, so only verifyBest applies there. I also do not require a stable order among equal scores in rankBySize, because exchanges can reorder ties, and a check that forbade this would reject correct results.

For pairs, I attach the check to isComboSwap, since an accepted swap must have something to pay out. verifyPair looks up the row in both drag directions, requires a bonus above 0, and requires the same row both ways. It also requires that the flag from comboRow differs between the two directions exactly when the two codes differ. For a stripe with a cross the keys are 8 and 16, so the row must match while the flag flips. To have one spot for the check, I gather the three accepting conditions into a single combo value; the logic of the conditions is the same.

The opposite direction is deliberately left alone. comboCode gives 0 to each type that is not a special or a colour bomb, so a colour bomb with a cake gets the same key as a colour bomb with a simple candy. isComboSwap refuses the cake and accepts the simple candy, hence a refused pair may still have a row, and that is no contradiction.

The costs are modest. Looking for repeated ranks compares all pairs, which for 256 cells is 32640 comparisons per call, and that is acceptable in a checking build. The existing tests should pass unchanged in a default build. They are also worth running with the setting at 1, ideally with a loop that feeds all pairs of candy types to isComboSwap, which would confirm the pair checks against the whole table.

@@ -9,8 +9,91 @@
 #include "board/BoardRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. With BOARD_RULES_VERIFY=1 the rules below compare their results
+// with each other as they run; a mismatch names the broken agreement on stderr and aborts. While
+// the rules agree, every result is the same with the option on or off.
+#ifndef BOARD_RULES_VERIFY
+#define BOARD_RULES_VERIFY 0
+#endif
 
 namespace rules {
+
+namespace {
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool VERIFY_RULES = BOARD_RULES_VERIFY != 0;
+
+void verifyRule(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "board rules: %s\n", broken);
+    std::abort();
+}
+
+// Measures every cell again through its LineShape. lends is read after sizes is written, so the
+// arrays must not overlap while the checks are on.
+void verifySizes(int rows, int cols, const int* pivots, const int* lends, const int* sizes) {
+    const auto lentAt = [&](int r, int c) { return lends[r * cols + c]; };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int i = r * cols + c;
+            const LineShape s = measureLine(rows, cols, r, c, pivots[i], lentAt);
+            verifyRule(sizes[i] == s.size(), "measureAllLines and LineShape::size disagree");
+        }
+    }
+}
+
+// For a shape that is a line: as many cells as its size, the pivot first, no cell twice.
+void verifyCells(const LineShape& s, const IntVec2* cells, int n) {
+    verifyRule(n == s.size(), "lineCells and LineShape::size disagree");
+    verifyRule(cells[0] == IntVec2(s.row, s.col), "lineCells does not start with the pivot");
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            verifyRule(!(cells[i] == cells[j]), "lineCells repeats a cell");
+    }
+}
+
+// What both rankings promise: a permutation of 0 .. n-1 that starts with the first position
+// holding the highest score.
+void verifyBest(const int* scores, int n, const int* ranks) {
+    for (int i = 0; i < n; ++i) {
+        verifyRule(ranks[i] >= 0 && ranks[i] < n, "a rank is not a position");
+        for (int j = 0; j < i; ++j)
+            verifyRule(ranks[i] != ranks[j], "a position is ranked twice");
+    }
+    for (int j = 0; j < n; ++j) {
+        const int top = scores[ranks[0]];
+        verifyRule(j < ranks[0] ? scores[j] < top : scores[j] <= top,
+                   "the top rank is not the first highest score");
+    }
+}
+
+// Adds what only rankBySize promises: the scores above 0 come first, in descending order, and
+// count tells how many they are. Equal scores may stand in any order.
+void verifyOrder(const int* scores, int n, const int* ranks, int count) {
+    verifyBest(scores, n, ranks);
+    for (int i = 0; i < n; ++i) {
+        const int score = scores[ranks[i]];
+        verifyRule((score > 0) == (i < count), "rankBySize miscounts the scores above 0");
+        if (i > 0 && i < count)
+            verifyRule(score <= scores[ranks[i - 1]], "rankBySize is not in descending order");
+    }
+}
+
+// For an accepted pair: a row with a bonus, the same row in both drag directions, and a centre
+// piece that does not depend on which of two different pieces is dragged.
+void verifyPair(int a, int b) {
+    bool first = false;
+    bool swappedFirst = false;
+    const ComboRow row = comboRow(comboKey(a, b), &first);
+    const ComboRow swappedRow = comboRow(comboKey(b, a), &swappedFirst);
+    verifyRule(comboBonus(row) > 0, "isComboSwap accepts a pair without a bonus");
+    verifyRule(row == swappedRow, "comboRow depends on the drag direction");
+    const bool sameCode = comboCode(a) == comboCode(b);
+    verifyRule((first == swappedFirst) == sameCode, "comboRow centres the wrong piece");
+}
+}  // namespace
 
 // A run of one adds nothing: left 1, right 1, up 1 gives 3, while left 2, up 2 gives 5.
 int LineShape::size() const {
@@ -36,6 +119,7 @@
         for (int c = 0; c < cols; ++c)
             sizes[r * cols + c] =
                 lineSizeAt(grid + (r + 1) * stride + c + 1, stride, pivots[r * cols + c]);
+    if (VERIFY_RULES) verifySizes(rows, cols, pivots, lends, sizes);
 }
 
 ConvertTo earnedSpecial(const LineShape& s, ConvertTo current) {
@@ -43,7 +127,11 @@
     const int v = s.vertical();
     // Runs leave out the pivot, so 3 means four in a line. The sum of 4 lets through two runs of
     // two; 2 and 1 stays a plain line.
-    if (!(h > 2 || v > 2 || h + v == 4)) return current;
+    const bool earns = h > 2 || v > 2 || h + v == 4;
+    // Put in cells, the same condition is a size of four or more.
+    if (VERIFY_RULES)
+        verifyRule(earns == (s.size() >= 4), "earnedSpecial and LineShape::size disagree");
+    if (!earns) return current;
     // Tested first, so five in a line wins even when a second run crosses it.
     if (h > 3 || v > 3) return CONVERT_FIVE;
     // Past the tests above, a short row means the column run is exactly 3.
@@ -87,6 +175,7 @@
         n = appendRow(s, out, n);
         if (v >= 2) n = appendColumn(s, out, n);
     }
+    if (VERIFY_RULES) verifyCells(s, out, n);
     return n;
 }
 
@@ -115,8 +204,12 @@
             }
         }
         // The best of what is left is not above 0: so is everything after it.
-        if (scores[ranks[i]] <= 0) return i;
-    }
+        if (scores[ranks[i]] <= 0) {
+            if (VERIFY_RULES) verifyOrder(scores, n, ranks, i);
+            return i;
+        }
+    }
+    if (VERIFY_RULES) verifyOrder(scores, n, ranks, n);
     return n;
 }
 
@@ -131,6 +224,7 @@
     // Exchanges entries 0 and best of the identity order; when best is 0, both writes store 0.
     ranks[0] = best;
     ranks[best] = 0;
+    if (VERIFY_RULES) verifyBest(scores, n, ranks);
 }
 
 // Both stripes share a code. Codes stay below 5, so each pair of codes has its own key, up to 24.
@@ -226,12 +320,16 @@
 bool isComboSwap(int a, int b) {
     const bool aColored = isColoredType(a);
     const bool bColored = isColoredType(b);
-    if (a == CANDY_FIVE && (b == CANDY_FIVE || bColored)) return true;
-    if (aColored && b == CANDY_FIVE) return true;
+    const bool fiveSwap =
+        (a == CANDY_FIVE && (b == CANDY_FIVE || bColored)) || (aColored && b == CANDY_FIVE);
     // The range test relies on these types having consecutive values.
     const bool aSpecial = a >= CANDY_VERTICAL && a <= CANDY_CROSS;
     const bool bSpecial = b >= CANDY_VERTICAL && b <= CANDY_CROSS;
-    return aSpecial && bSpecial;
+    const bool combo = fiveSwap || (aSpecial && bSpecial);
+    // Only accepted pairs are checked: a colour bomb has a row even with a colourless piece,
+    // which is refused here.
+    if (VERIFY_RULES && combo) verifyPair(a, b);
+    return combo;
 }
 
 // Offsets can leave the board: from (0, 0) the first is (0, -1). The header's extern declaration
